When a dry run does not fit on the destination, its plan says only that: the text shows the free space and "does not fit.", and the JSON carries `"fits": false`. Someone deciding what to leave out or how much to clear needs the amount. When the free space is known and too small, the text should also state the space needed, any part of it due to allocation units, and how much is lacking. The JSON should give the same in bytes as `shortfall`, with `neededBytes`, `slackBytes` and `shortBytes`. Output for runs that fit, and exit statuses, should stay as they are.

The text output ends its space report with one line, "Free on", the drive, the free bytes and then either "fits." or "does not fit.". The JSON document has a boolean `fits` at the same point. Both give the verdict without the figure behind it, so a user who reads "does not fit." still has to work out how much to free up.

There is one place where the needed space can be told today: the refusal written to stderr through `preview.notEnoughSpaceText()`. It appears only when `refuseWhenFull` is set and `json` is not. The restore command passes false for `refuseWhenFull`, so its dry run never gets that message, and a backup that allows partial runs does not get it either. With JSON it is left out on purpose, because the document is supposed to carry the information, yet `"fits": false` carries only the verdict.

Working the number out by hand is also unreliable. The fit check compares the free space with the bytes to copy plus the allocation slack, which is the rounding of each file up to the destination's allocation unit. Suppose the files to copy hold 4,000,000 bytes, the slack is 300,000 and 4,100,000 bytes are free. The present line reads "4.1 MB — does not fit." after the drive's name, although the files themselves come to just 4 MB, which looks like a mistake. With the new line below it, the user reads "Needed: 4.3 MB (300 KB of it to fill allocation units), 200 KB more than is free".

Display rounding causes a second confusing case. With 4,110,000 bytes to copy, no slack and 4,100,000 free, both amounts format as 4.1 MB, so even the needed and free figures side by side would not explain the refusal. The amount lacking has to be computed from the exact counts and formatted on its own. The new line is then "Needed: 4.1 MB, 10 KB more than is free". The parenthesis is omitted because a slack of zero tells the user nothing.

I want the text and the JSON to work from the same numbers, so I compute them once, right after `fits`, and hand the result to two small formatters. The preview already offers `neededBytes()`, and using it matters more than repeating the addition here: it is documented as the bytes with the slack, which is the quantity that the fit check is about. I derive the slack as the needed bytes minus `total.bytesToCopy`, so that the reported part and the copied bytes always add up to the needed figure.

An optional result suits this better than a set of zeros. The figures make sense only when the run does not fit and the free space is known. `fits()` is documented to be true when the free space is unknown, so checking `fits` should be enough, but I also check `preview.freeBytes` because the subtraction dereferences it. An empty optional then means there is nothing to report, and each output path needs a single condition.

I considered always writing the needed bytes, including for runs that fit. That would be handy for some scripts, but it would alter the output of every ordinary dry run for a question that comes up only when space is short. The document already has a member that appears only when it applies, `notices`, so a conditional `shortfall` follows an existing habit. A script can look at `fits` first and read the object only when that is false.

In the JSON I keep raw byte counts and leave the formatting to the reader. For the first example the object is `neededBytes` 4300000, `slackBytes` 300000 and `shortBytes` 200000. I place it after `notices` and before the `extra` members are merged, so the rule that an extra key overwrites a standard one of the same name applies to it too. The restore command does pass extra members; I should check that none is called `shortfall`, though a clash seems unlikely.

The stderr message and the exit status stay as they are. A refused backup in text mode will therefore state the needed space twice, once in the plan on stdout and once in the refusal. I accept that, since the two streams are often separated and the plan should be complete by itself. The comment that explains why JSON gets no stderr line should mention the new object, because that object now supplies the amounts, and the opening description of the file should mention the behaviour as well.

Tests should pin the first example in both forms, including the exact text line and the three JSON values, and the second example for the missing parenthesis. A run whose needed bytes equal the free bytes should fit and show neither the line nor the member, and the same goes for a preview with unknown free space. One more case should call `printPreview` with `refuseWhenFull` false and a short destination, checking that the line appears while the status still depends only on the total's problems.

@@ -2,13 +2,15 @@
  * Renders a RunPreview either as one JSON document or as lines of text, both built from the
  * per-crate tallies and the preview's total. Shared helpers turn a tally into a text line or a
  * JSON row, and the "existing files" breakdown is added only when the preview counts existing
- * files. printPreview also picks the exit status from the fit check and the total's problems, so a
- * dry run can return its result directly.
+ * files. When the run does not fit on the destination, both forms also say how much space it needs
+ * and how much is lacking. printPreview also picks the exit status from the fit check and the
+ * total's problems, so a dry run can return its result directly.
  */
 #include "cli/preview_output.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -67,6 +69,41 @@
     return row;
 }
 
+// The space figures of a run that does not fit, in exact bytes.
+struct Shortfall {
+    std::int64_t neededBytes = 0;
+    // The part of neededBytes beyond the files' own bytes: each file rounded up to the
+    // destination's allocation unit.
+    std::int64_t slackBytes = 0;
+    // How much more than the free space the run needs.
+    std::int64_t shortBytes = 0;
+};
+
+// Empty when the run fits or the free space is unknown.
+std::optional<Shortfall> shortfallOf(const RunPreview& preview, const RunPreview::Tally& total,
+                                     bool fits) {
+    if (fits || !preview.freeBytes) return std::nullopt;
+    const std::int64_t needed = preview.neededBytes();
+    return Shortfall{needed, needed - total.bytesToCopy, needed - *preview.freeBytes};
+}
+
+nlohmann::ordered_json shortfallJson(const Shortfall& shortfall) {
+    return {{"neededBytes", shortfall.neededBytes},
+            {"slackBytes", shortfall.slackBytes},
+            {"shortBytes", shortfall.shortBytes}};
+}
+
+// "Needed: 4.3 MB (300 KB of it to fill allocation units), 200 KB more than is free"
+std::string shortfallLine(const Shortfall& shortfall) {
+    std::string line = "Needed: " + bytes(shortfall.neededBytes);
+    // The slack is mentioned only when there is some.
+    if (shortfall.slackBytes > 0)
+        line += " (" + bytes(shortfall.slackBytes) + " of it to fill allocation units)";
+    // The lacking bytes are formatted on their own, since the needed and the free space can
+    // round to the same text.
+    return line + ", " + bytes(shortfall.shortBytes) + " more than is free";
+}
+
 // "Files: 3 new, 1 replaced, 2 kept, 1 written as "(restored)" copies"
 std::string existingLine(const RunPreview::Tally& tally) {
     return "Files: " +
@@ -93,6 +130,7 @@
     // The total is computed once and used for the JSON, for the text and for the exit status.
     const RunPreview::Tally total = preview.total();
     const bool fits = preview.fits();
+    const std::optional<Shortfall> shortfall = shortfallOf(preview, total, fits);
     if (json) {
         auto crates = nlohmann::ordered_json::array();
         for (const auto& crate : preview.crates)
@@ -107,6 +145,8 @@
             {"fits", fits},
             {"problems", problemsJson(total.problems)}};
         if (!preview.notices.empty()) document["notices"] = preview.notices;
+        // "shortfall" appears only when the run does not fit.
+        if (shortfall) document["shortfall"] = shortfallJson(*shortfall);
         // The extra members come after the standard ones; a key that matches a standard one
         // overwrites it.
         for (const auto& [key, value] : extra.items())
@@ -125,6 +165,7 @@
         if (preview.freeBytes) {
             out << "Free on " << preview.drive << ": " << bytes(*preview.freeBytes) << " \u2014 "
                 << (fits ? "fits." : "does not fit.") << '\n';
+            if (shortfall) out << shortfallLine(*shortfall) << '\n';
         }
         for (const auto& notice : preview.notices)
             out << "warning: " << notice << '\n';
@@ -132,7 +173,8 @@
         // shared terminal.
         out.flush();
     }
-    // With JSON no stderr line is written, since the document already carries "fits": false.
+    // With JSON no stderr line is written, since the document already carries "fits": false and
+    // the amounts in "shortfall".
     if (!fits && refuseWhenFull) {
         if (!json) std::cerr << preview.notEnoughSpaceText() << '\n';
         return exitUsage;
